In the own bank accounts list, an IBAN copied from a bank document in groups of four, or typed in lower case, is kept in `cont_banca` exactly as entered. The same account can then exist in two spellings, and other windows copy whichever one was saved. An entry that has the form of an IBAN should be kept without spaces and in capitals. Any other account text should stay as typed.

The `onFieldChange` hook in the constructor reacts only to `cont_banca`. It hands the value to `verificaIban` and ignores the result, so the text stays as typed. That is right for a wrong IBAN, which is only reported. It is less helpful for a correct IBAN in its printed form, with a space after every four characters. The list is keyed by bank and IBAN, and other windows read `cont_banca` from it, so a spelling with spaces becomes part of the key and travels further. Two spellings of one account also count as two different keys.

The hook is the natural place to do this, because it already sees the changed field before the row is posted. I could wait for `beforePost`, but then the check would still run on the spaced text, and the operator would see the final value only after saving. So I rewrite the value first and check it afterwards, which means `verificaIban` receives the same text that the row holds. I write it with `setValueQuiet`, which `Dataset` provides for handlers that adjust rows. A plain `setValue` would fire `onFieldChange` again from inside its own handler.

I don't want to strip spaces from everything. Because the check only warns, an operator can also keep an account text that is not an IBAN, and squeezing that text together would damage it. The rewrite therefore applies only when the compacted, upper-case text has the general form of an IBAN: two letters, two digits, then 11 to 30 letters or digits, which makes 15 to 34 characters in total. This tests the form only. Check digits and country lengths remain the business of `verificaIban`, so a mistyped IBAN of the right form is compacted and then checked as before. I use `QChar::isSpace` rather than a comparison with a plain space, because text copied from a document may contain non-breaking spaces.

Take `ro49 aaaa 1b31 0075 9384 0000`. Today the field keeps those 29 characters, and the check receives them too. With the change the field holds `RO49AAAA1B31007593840000`, 24 characters, and the check receives that. Now take `Casa 12`. Compacted it is `CASA12`, whose third character is not a digit, so the field still holds `Casa 12`. A fragment such as `RO49 AAAA` has only 8 characters once compacted, so it also stays as typed. An empty or null value should give an empty text, which does not match the form, so nothing is written.

Rows already saved with spaces are not touched until someone enters their `cont_banca` again. A test should set `cont_banca` on a new row to the spaced, lower-case example and expect the compact value. It should also cover a non-breaking space, an IBAN that is already compact, and `Casa 12` staying as it is. It still has to be checked that the grid repaints the cell after `setValueQuiet`, which it probably does.

@@ -17,8 +17,23 @@
 #include "masterdata/partners/FrmPartener.h"
 #include "masterdata/partners/FrmPartener_Banca.h"
 #include "masterdata/partners/FrmPartenerForma.h"
+#include <QRegularExpression>
 
 namespace qir {
+
+// The IBAN as it is kept: without spaces and in capitals. Bank documents print it in groups of
+// four, sometimes with non-breaking spaces, and isSpace() covers those too. A text that does not
+// have the form of an IBAN (country, two check digits, 11 to 30 letters or digits) is returned as
+// typed. Only the form is tested here; verificaIban() judges the number itself.
+static QString ibanCompact(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) compact += c.toUpper();
+    }
+    return form.match(compact).hasMatch() ? compact : typed;
+}
 
 // Passed by name to withRight() for the work point's pick list below. The message is shown here,
 // so a caller only has to stop on false.
@@ -94,11 +109,15 @@
     emit g.columnsChanged();
     // A new account belongs to the operator's work point (empty when none).
     ds().onNewRecord += [this](Dataset& d) { d.setValue(QStringLiteral("eu_punct_lucru"), profile().gEuPunctLucru); };
-    // The IBAN is checked as it is entered; a wrong one is only reported.
+    // The IBAN is compacted and checked as it is entered; a wrong one is only reported.
     ds().onFieldChange += [](Dataset& d, const QString& field) {
         // The hook gets the name of the changed field, so everything except `cont_banca` leaves at
-        // once. The result of the check is not used, and the value stays as typed.
+        // once. The result of the check is not used: a wrong IBAN stays in the row.
         if (field.compare(QStringLiteral("cont_banca"), Qt::CaseInsensitive) != 0) return;
+        const QString typed = d.asString(QStringLiteral("cont_banca"));
+        const QString iban = ibanCompact(typed);
+        // Written quietly, so that this hook is not called again for its own change.
+        if (iban != typed) d.setValueQuiet(QStringLiteral("cont_banca"), Value(iban));
         verificaIban(*d.connection(), d.value(QStringLiteral("cont_banca")));
     };
 }
